The script catalogue tests leave part of the client's promised behaviour unchecked. Nothing covers the ratings request, the entries handed over when a listing breaks off at a malformed row, or which script a replace or remove request names. Several listed fields, a taken title, a negative saved id, rating codes other than 0 and -2, and the escaping of apostrophes, question marks and backslashes are unchecked too. Please cover these cases, so that a regression in them shows up in the tests. Existing checks stay, and comments should match the declared behaviour.

The catalogue client treats each answer as untrusted, and its declarations say quite exactly what counts as success. These tests are where that promise should be held. When I compare the declarations with the checks here, several promises have no check at all, and a few others are checked at a single value. I want to close those gaps without touching the client, so each new expectation has to follow from what the client already promises.

The listing checks are the first gap. For `entries[0]` they look at `title`, `mine`, `editable()`, `ownRating` and `ratingAverage`, but not at `id`, `authorName`, `isPublic` or `ratingCount`. Swapping two elements while reading a row could go unnoticed, and a wrong `id` is the worst case, because download, rate and remove all take that number. I add those fields beside the existing ones, together with `universal`, which must be false for this entry.

For the author's name I compare with `catalogue.identity().userName` instead of repeating the literal. The entry is already expected to be the user's own, so the name in that row is presumably the same one the test identity carries. The comparison therefore also says why the value is expected.

The second and third entries are checked only for `compatible`, and the second also for `mine`, in the lines next to my change. `editable()` is defined as `mine && compatible`, and the interesting combination is an entry that is compatible but belongs to someone else. `entries[1]` is exactly that, so I expect `universal` to be true and `editable()` to be false. For `entries[2]` I expect `universal` and `isPublic` to be false and `ratingCount` to be 0, since a missing element reads as 0.

The second gap is the optional `rowsRead` argument of `list`, which receives the entries read before a failure. The online pane can only show a partial list if this works, and nothing here passes that argument. I need an answer that fails halfway, and a row-level `<error>` is the wrong tool for that, because it fails the whole answer before any entry is built. An opening tag without its closing tag is the right one, because it throws only when that element is read.

So the new listing has row 5 intact, row 6 with an unclosed `key_cl_mail`, and row 7 intact. I choose the mail element because the client must read it to decide `mine`. The call has to throw `Error`, and `rowsRead` must then hold exactly one entry, with id 5 and its decoded title. Row 7 is there on purpose: a client that skipped the bad row and carried on would leave two entries and fail the size check. The same answer without the second argument must throw as well.

The third gap is in the table of answers. Its comment says that `rate` needs `res_code` 0, whereas the declaration says that the answer must carry a code of 0 or more. The table has -2 as a failure and 0 as a success, which fits both readings. Suppose the client compared the code with 0 for equality: the present cases would all still pass. With the new case, a `res_code` of 7 must succeed, so that mistake would be caught.

On the failing side I add -1, which sits directly below the limit, and the word `ok`, which is not a whole number and so counts as a missing code. The case with code 7 calls `rate` with the value -1, which hides a script. That way a successful call is no longer tried only with the value 5. The comment above the table has to change with these cases, because its present wording would contradict the 7.

`titleFree` is tried with a missing code and with 0, which means free. A function that returned true for any code at all would pass both. I add `ret_code` 1 and expect false without an `Error`, because a taken title is an ordinary answer and not a failure. For `save`, the promise is an id above 0, while the table tries only 0 and 9 around that limit. An `id_scripts` of -1 must fail too, and a plain test against zero would let it through.

The ratings request is missing from the table, which ends with the `remove` cases. Three cases fit its existing shape: an answer without rows gives an empty list, two rows give two ratings, and a row with an `<error>` element fails. I check only the number of ratings and not their texts. The declaration does not say which elements fill the fields of `CatalogueRating`, so expecting particular names would be a guess. That mapping still has to be checked against the client before anyone adds it.

The escaping test covers double quotes and line breaks. The escaping rules also put a backslash before the apostrophe, the question mark and the backslash itself. Today the title `a "q"`, once trimmed, goes out as `a \"q\"`, and that would stay correct even if the other three characters were forgotten. I add a second save with the title `it's a\b?`, which must go out as `it\'s a\\b\?`. The backslash matters most here, because an unescaped one would change the meaning of the character that follows it.

The same second save sends a script of two `FULL` lines followed by an empty one. I expect `FULL\r\nFULL\r\n`, with each break written as backslash sequences. The present check has only one line of text, so it never shows that a break between two lines survives. I keep the trailing empty string as in the first save, because it is the form whose result is already established. Whether a list without it ends in a break is a question I leave alone.

The last gap is which script a request names. The escaping test saves a new script, but replacing and removing an existing one use the same path, and only the fields tell them apart. A new test gives the properties id 4, saves, and expects `del_mode` 0 with `scr_id` 4. It then removes and expects `del_mode` 1, again with `scr_id` 4. The table already checks how `remove` judges its answer, but a client that sent the wrong mode would satisfy that table, because the test host replies the same whatever it is sent.

I consider splitting the new table cases into tests of their own, but the table already prints the path and answer of a mismatch, so it suits them. The broken listing and the replace and remove requests do need their own tests, because they inspect something beyond whether a call throws. Finally, the description at the top has to name the new tests. It also says that the refusal test expects an `Error` to be thrown, although some of its cases must succeed, so I reword that sentence while I am there.

@@ -1,9 +1,11 @@
 /*
  * Checks ScriptCatalogue against an AnsweringHost that answers each catalogue path with an XML
  * body the test sets in `answers` and keeps the form fields it was sent in `fields`. The listing
- * test checks which fields go out and how rows become entries. The refusal test gives each call
- * empty, zero or error answers and expects an Error to be thrown. The escaping test checks how
- * save() trims and escapes the title and script before sending them.
+ * test checks which fields go out and how rows become entries. The broken-row test checks which
+ * entries list() hands over before it fails. The refusal test gives the other calls good and bad
+ * answers and expects an Error for the bad ones only. The escaping test checks how save() trims
+ * and escapes the title and script before sending them. The last test checks which script a
+ * replacing or removing request names.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
     EXPECT_EQ(entries[0].title, QStringLiteral("Мой \"лучший\""));
     EXPECT_TRUE(entries[0].mine);
     EXPECT_TRUE(entries[0].editable());
+    // The id is what download, rate and remove are called with later.
+    EXPECT_EQ(entries[0].id, 5);
+    EXPECT_EQ(entries[0].authorName, catalogue.identity().userName);
+    EXPECT_TRUE(entries[0].isPublic);
+    EXPECT_FALSE(entries[0].universal);
+    EXPECT_EQ(entries[0].ratingCount, 2);
     EXPECT_EQ(entries[0].ownRating, -1);
     EXPECT_DOUBLE_EQ(entries[0].ratingAverage, 4.5);
     // An all-zero creation date is expected to give an invalid date rather than an error.
@@ -80,6 +88,34 @@
     // Row 7 differs from row 6 only in lacking uniapps (and a mail), and it is expected to be
     // incompatible.
     EXPECT_FALSE(entries[2].compatible);
+    // Being compatible is not enough to edit an entry: row 6 belongs to another author.
+    EXPECT_EQ(entries[1].id, 6);
+    EXPECT_TRUE(entries[1].universal);
+    EXPECT_FALSE(entries[1].editable());
+    // Elements that row 7 lacks read as 0 or false.
+    EXPECT_EQ(entries[2].id, 7);
+    EXPECT_FALSE(entries[2].universal);
+    EXPECT_FALSE(entries[2].isPublic);
+    EXPECT_EQ(entries[2].ratingCount, 0);
+}
+
+TEST(ScriptCatalogue, HandsOverTheEntriesReadBeforeABrokenRow)
+{
+    AnsweringHost host;
+    // The mail element of row 6 is never closed, so reading that row fails. Row 7 is whole again
+    // and must not be reached.
+    host.answers["/scripts/scr_getlist.php"] =
+        "<result><row><id>5</id><title>" + b64("Первый") + "</title></row>"
+        "<row><id>6</id><key_cl_mail>other@x</row>"
+        "<row><id>7</id></row></result>";
+    ScriptCatalogue catalogue = host.catalogue();
+    std::vector<CatalogueEntry> rowsRead;
+    EXPECT_THROW(catalogue.list(-1, &rowsRead), Error);
+    ASSERT_EQ(rowsRead.size(), 1u);
+    EXPECT_EQ(rowsRead[0].id, 5);
+    EXPECT_EQ(rowsRead[0].title, QStringLiteral("Первый"));
+    // A caller that does not ask for the entries read gets the same failure.
+    EXPECT_THROW(catalogue.list(-1), Error);
 }
 
 TEST(ScriptCatalogue, RefusesAnswersThatWouldPassForSuccess)
@@ -98,9 +134,11 @@
     props.id = 4;
     props.title = QStringLiteral("t");
     // Download needs a non-empty script that parses: plain words are refused, and one FULL line
-    // gives one item. rate needs res_code 0, so a missing code or -2 fails. titleFree needs
-    // ret_code. save needs a non-zero id_scripts and returns it. remove accepts only id_scripts 0;
-    // a missing value, the script's own id 4 or an error element each fail.
+    // gives one item. rate needs a numeric res_code of 0 or more, so a missing code, a word, -1 or
+    // -2 fails. titleFree needs ret_code: 0 says free, 1 says taken, and neither is a failure.
+    // save needs an id_scripts above 0 and returns it. remove accepts only id_scripts 0; a missing
+    // value, the script's own id 4 or an error element each fail. ratings gives one rating per
+    // row, none for an answer without rows, and fails on an error element.
     const Case cases[] = {
         {"/scripts/scr_getdata.php", "<result><row><script></script></row></result>", [&] { catalogue.download(4); }, true},
         {"/scripts/scr_getdata.php", "<result><row><script>" + b64("just words\r\n") + "</script></row></result>",
@@ -109,10 +147,17 @@
          [&] { EXPECT_EQ(catalogue.download(4).size(), 1); }, false},
         {"/scripts/scr_setrate.php", "<result><row></row></result>", [&] { catalogue.rate(4, 5, {}); }, true},
         {"/scripts/scr_setrate.php", "<result><row><res_code>-2</res_code></row></result>", [&] { catalogue.rate(4, 5, {}); }, true},
+        {"/scripts/scr_setrate.php", "<result><row><res_code>-1</res_code></row></result>", [&] { catalogue.rate(4, 5, {}); }, true},
+        {"/scripts/scr_setrate.php", "<result><row><res_code>ok</res_code></row></result>", [&] { catalogue.rate(4, 5, {}); }, true},
         {"/scripts/scr_setrate.php", "<result><row><res_code>0</res_code></row></result>", [&] { catalogue.rate(4, 5, {}); }, false},
+        {"/scripts/scr_setrate.php", "<result><row><res_code>7</res_code></row></result>", [&] { catalogue.rate(4, -1, {}); }, false},
         {"/scripts/scr_chktitle.php", "<result><row></row></result>", [&] { catalogue.titleFree(4, QStringLiteral("t")); }, true},
         {"/scripts/scr_chktitle.php", "<result><row><ret_code>0</ret_code></row></result>",
          [&] { EXPECT_TRUE(catalogue.titleFree(4, QStringLiteral("t"))); }, false},
+        {"/scripts/scr_chktitle.php", "<result><row><ret_code>1</ret_code></row></result>",
+         [&] { EXPECT_FALSE(catalogue.titleFree(4, QStringLiteral("t"))); }, false},
+        {"/scripts/scr_putscript.php", "<result><row><id_scripts>-1</id_scripts></row></result>",
+         [&] { catalogue.save(props, {QStringLiteral("FULL")}); }, true},
         {"/scripts/scr_putscript.php", "<result><row><id_scripts>0</id_scripts></row></result>",
          [&] { catalogue.save(props, {QStringLiteral("FULL")}); }, true},
         {"/scripts/scr_putscript.php", "<result><row><id_scripts>9</id_scripts></row></result>",
@@ -121,6 +166,11 @@
         {"/scripts/scr_putscript.php", "<result><row><id_scripts>4</id_scripts></row></result>", [&] { catalogue.remove(props); }, true},
         {"/scripts/scr_putscript.php", "<result><row><id_scripts>0</id_scripts></row></result>", [&] { catalogue.remove(props); }, false},
         {"/scripts/scr_putscript.php", "<result><row><error>Чужой сценарий</error></row></result>", [&] { catalogue.remove(props); }, true},
+        {"/scripts/scr_getrates.php", "<result></result>", [&] { EXPECT_TRUE(catalogue.ratings(4).empty()); }, false},
+        {"/scripts/scr_getrates.php",
+         "<result><row><key_cl_name>a</key_cl_name></row><row><key_cl_name>b</key_cl_name></row></result>",
+         [&] { EXPECT_EQ(catalogue.ratings(4).size(), 2u); }, false},
+        {"/scripts/scr_getrates.php", "<result><row><error>Нет сценария</error></row></result>", [&] { catalogue.ratings(4); }, true},
     };
     for (const Case& c : cases) {
         // The host is shared by all cases, so each case replaces only its own path's answer;
@@ -168,4 +218,28 @@
     EXPECT_EQ(host.fields["cl_lcid"], "1033");
     // Compared as QString, so the Cyrillic name is checked after its UTF-8 bytes are decoded.
     EXPECT_EQ(QString::fromStdString(host.fields["cl_name"]), QStringLiteral("Иван"));
-}
+    // The apostrophe, the backslash and the question mark get a backslash too, and a break between
+    // two lines of the script is sent like the one at its end.
+    props.title = QStringLiteral("it's a\\b?");
+    ASSERT_EQ(catalogue.save(props, {QStringLiteral("FULL"), QStringLiteral("FULL"), QString()}), 3);
+    EXPECT_EQ(host.fields["scr_title"], "it\\'s a\\\\b\\?");
+    EXPECT_EQ(host.fields["scr_script"], "FULL\\r\\nFULL\\r\\n");
+}
+
+TEST(ScriptCatalogue, NamesTheScriptItReplacesOrRemoves)
+{
+    AnsweringHost host;
+    ScriptCatalogue catalogue = host.catalogue();
+    ScriptProperties props;
+    props.id = 4;
+    props.title = QStringLiteral("t");
+    // Both requests go to the same path, and del_mode tells them apart.
+    host.answers["/scripts/scr_putscript.php"] = "<result><row><id_scripts>4</id_scripts></row></result>";
+    EXPECT_EQ(catalogue.save(props, {QStringLiteral("FULL")}), 4);
+    EXPECT_EQ(host.fields["del_mode"], "0");
+    EXPECT_EQ(host.fields["scr_id"], "4");
+    host.answers["/scripts/scr_putscript.php"] = "<result><row><id_scripts>0</id_scripts></row></result>";
+    EXPECT_NO_THROW(catalogue.remove(props));
+    EXPECT_EQ(host.fields["del_mode"], "1");
+    EXPECT_EQ(host.fields["scr_id"], "4");
+}
